Four of the dispatch tests in the fake host fixture need to know which closures ran, and each sets up its own bookkeeping. Three declare the same local vector and repeat the same one-line appending closure under different names, while the fourth uses a bool. The queue, the name and the expected order, which are the point of these tests, are hard to pick out among the lambdas. Give these four tests one shared way to record and compare what ran. The closures queued, their order and the checks on them must stay as strict as they are today.

The dispatch tests that care about ordering all do the same thing: they queue closures that append a name to `ran`, then compare `ran` with the expected sequence. `ran` is declared anew in the drain, sync and serial-queue tests, always as `std::vector<std::string>`. Nine of the closures there do nothing except `ran.push_back(...)` with a literal, so the only part that differs from one to the next is buried inside the lambda. The test for a destroyed queue asks the same question, whether a closure ran, but answers it with a local `bool ran`.

The fixture already holds shared recording state of this kind: `failures` is a member that tests compare after the fact. I make `ran` a member next to it and add a small helper, `step(name)`, which returns a closure that appends `name` to `ran` when it is called. `b->async(step("b1"))` then says which queue gets which named closure and nothing more.

The helper returns the closure instead of queuing it. A variant that took the queue and called `async` itself would be slightly shorter at some call sites, but it would not serve `a->sync(...)`, and it would hide the operation under test. `Queue::async` takes a `std::function<void()>` and `Queue::sync` a const reference to one, so a returned lambda converts for both. That also lets the helper use a deduced return type, without spelling out `std::function`.

Not every closure should go through `step`. The one that records `a1` also queues another closure from inside itself, and the one that records `refresh` queues three more, waits on `done` and then records `refreshed`. Those keep their explicit bodies and append to `ran` directly, because their bodies are the scenario. Inside them the simple nested closures can still use `step`, since a `[&]` lambda in a test body also reaches the fixture's members.

Lifetime is the detail to get right. `step` receives its name by const reference, and the closure may run long after that argument is gone, so the lambda captures `name` by copy and reaches `ran` through `this`. The fixture object outlives the test body, so every drain, sync or wait in the body appends to a live vector. Googletest builds a fresh fixture for each test, so `ran` starts empty each time, just as the local declarations do.

In the drain test, the present lines queue `a1`, `b1` and `a2`, and `a1` queues `a3` while it runs. The test expects 3 pending closures, 4 closures run by `drain`, and the order `a1`, `b1`, `a2`, `a3`. With `step` the same closures reach the same queues at the same moments, because calling `step("a3")` inside `a1` only builds a closure, and nothing is appended until the dispatcher runs it. The two counts and the sequence therefore stay as they are.

The destroyed-queue test has to change as well, because its local `bool ran` would otherwise hide the new member under the same name and mean something different. Today the closure sets the bool to true, and the test expects it to be false after `q.reset()` and a `drain` that returns 0. With the shared record, the closure would append `q1`, and the test expects `ran` to be empty. Had the dropped closure run, the bool would be true today and `ran` would hold one entry afterwards, so either form catches it.

I give the member the type `Log`, the alias for a vector of strings, and write the expected sequences as `Log{...}`. The element type and the comparison are unchanged, the expectations get shorter, and the serial-queue one fits on a single line. No new case is needed, since the existing expectations already pin the behaviour down: each sequence is compared in full, so a closure that is lost, repeated or out of order still fails its test.

@@ -40,8 +40,16 @@
     return port;
   }
 
+  // A closure that appends name to ran when it runs. It keeps its own copy of the name, so it may
+  // stay queued for as long as the test likes.
+  auto step(const std::string& name) {
+    return [this, name] { ran.push_back(name); };
+  }
+
   FakeHost host;
   std::vector<std::string> failures;
+  // The names of the closures that have run, oldest first.
+  Log ran;
 };
 
 TEST_F(FakeHostTest, HandleNeverAnswersForAnotherProcess) {
@@ -246,38 +254,36 @@
 TEST_F(FakeHostTest, DrainRunsEveryQueueOldestFirst) {
   auto a = host.queue_create("a");
   auto b = host.queue_create("b");
-  std::vector<std::string> ran;
   a->async([&] {
     ran.push_back("a1");
     // Queued while a1 runs, so it goes behind b1 and a2. That is why drain reports 4 closures
     // although 3 were pending when it began.
-    a->async([&] { ran.push_back("a3"); });  // behind what is already queued
+    a->async(step("a3"));  // behind what is already queued
   });
-  b->async([&] { ran.push_back("b1"); });
-  a->async([&] { ran.push_back("a2"); });
+  b->async(step("b1"));
+  a->async(step("a2"));
   EXPECT_TRUE(ran.empty()) << "nothing runs until the test drains";
   EXPECT_EQ(host.pending_closures(), 3u);
   EXPECT_EQ(host.drain(), 4u);
-  EXPECT_EQ(ran, (std::vector<std::string>{"a1", "b1", "a2", "a3"}));
+  EXPECT_EQ(ran, (Log{"a1", "b1", "a2", "a3"}));
   EXPECT_EQ(host.queue_labels(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(FakeHostTest, SyncRunsAfterWhatItsQueueHasQueuedOnly) {
   auto a = host.queue_create("a");
   auto b = host.queue_create("b");
-  std::vector<std::string> ran;
-  b->async([&] { ran.push_back("b1"); });
+  b->async(step("b1"));
   a->async([&] {
     ran.push_back("a1");
-    a->async([&] { ran.push_back("a-later"); });
+    a->async(step("a-later"));
   });
   // Runs a1, which was queued first, then its own closure. The closure a1 adds meanwhile is behind
   // the sync and waits for drain, as does b1 on the other queue; b1 was queued earlier and so runs
   // before it.
-  a->sync([&] { ran.push_back("sync"); });
-  EXPECT_EQ(ran, (std::vector<std::string>{"a1", "sync"}));
+  a->sync(step("sync"));
+  EXPECT_EQ(ran, (Log{"a1", "sync"}));
   host.drain();
-  EXPECT_EQ(ran, (std::vector<std::string>{"a1", "sync", "b1", "a-later"}));
+  EXPECT_EQ(ran, (Log{"a1", "sync", "b1", "a-later"}));
 }
 
 TEST_F(FakeHostTest, QueueStaysSerialWhenAClosureWaits) {
@@ -287,22 +293,20 @@
   auto update = host.queue_create("update");
   auto sample = host.queue_create("sample");
   auto done = host.semaphore_create(0);
-  std::vector<std::string> ran;
   update->async([&] {
     ran.push_back("refresh");
-    sample->async([&] { ran.push_back("handler"); });
+    sample->async(step("handler"));
     sample->async([&] { done->signal(); });
-    sample->async([&] { ran.push_back("after signal"); });
+    sample->async(step("after signal"));
     // The wait runs queued closures until the count allows it to return. The older "next update"
     // is passed over because its queue is busy with this closure; the handler and the signal run,
     // and "after signal" stays queued.
     done->wait();
     ran.push_back("refreshed");
   });
-  update->async([&] { ran.push_back("next update"); });
+  update->async(step("next update"));
   host.drain();
-  EXPECT_EQ(ran, (std::vector<std::string>{"refresh", "handler", "refreshed", "next update",
-                                           "after signal"}));
+  EXPECT_EQ(ran, (Log{"refresh", "handler", "refreshed", "next update", "after signal"}));
 }
 
 TEST_F(FakeHostTest, WaitStopsRunningOnceItHasACount) {
@@ -352,13 +356,12 @@
 
 TEST_F(FakeHostTest, ClosuresOfADestroyedQueueAreDropped) {
   auto q = host.queue_create("q");
-  bool ran = false;
-  q->async([&] { ran = true; });
+  q->async(step("q1"));
   // Releases the test's reference to the queue while a closure is pending. The closure is
   // discarded rather than run, so drain finds nothing.
   q.reset();
   EXPECT_EQ(host.drain(), 0u);
-  EXPECT_FALSE(ran);
+  EXPECT_TRUE(ran.empty());
 }
 
 }  // namespace
